The console option tests can pass or fail without telling us what broke. The dock choice is on by default, so expecting it on does not prove that its flag works. Several bad command lines share one expected message, so a failure does not say which of them went wrong, and the first one accepted hides the rest. The check without arguments reads a result it never verified. We want each choice flag the console offers checked in both directions, an unknown option between two known flags covered, and every bad command line reported by its own arguments.

The comment above the first comparison of `choices` says that the two flags that turn choices on put theirs in. The expected set holds `addToDock` and `openAtLogin`, but only `openAtLogin` starts switched off. `kInstallerOptions` presents `addToDock` as `visibleAndOnByDefault`, and `ConsoleOptions` starts from `InstallerChoices::defaults()`. The dock choice is therefore in the set before any argument is read, and this comparison cannot show that its flag does anything.

Suppose the parser accepts `--add-to-dock` and then ignores it. The defaults are `addToDock` and `setAsDefaultBrowser`. With the browser choice taken out and `openAtLogin` put in, the result is still `addToDock` and `openAtLogin`, so the check passes in spite of the defect. To see the flag work, the choice has to be off first. With `--no-add-to-dock --add-to-dock` the expected result is the plain defaults, whereas a parser that ignores the second flag yields only `setAsDefaultBrowser`, and the comparison fails.

I want that check for each choice the console offers, not just for the dock. `kInstallerOptions` already holds the identifier of each option, and its header says that an empty identifier means that the console does not offer the option. Looping over the table and skipping empty identifiers gives three choices in two directions each, so six command lines. The alternative is to spell out six argument lists by hand, but a choice added to the table later would then go unchecked until somebody remembered to extend the test. The cost is that the test trusts the table for the flag names. I accept that, because the first test still expects named choices and would not follow a mistake in the table.

Each of those command lines gives the opposite flag first and the wanted flag last. This makes the outcome independent of the default, and it relies on the rule that a later option overrides an earlier one. The expected value is `InstallerChoices::defaults()` with only the option in question set. The comparison therefore also catches a flag that changes a neighbouring choice. For `openAtLogin`, `--open-at-login --no-open-at-login` must end at the defaults, and the reverse order must end at the defaults plus `openAtLogin`.

The table of bad command lines has a different weakness. Its loop prints `c.error` when parsing unexpectedly succeeds, and the comment there says that this identifies the case. It does not, because the first three cases all expect `unknown option --bogus`. If `--prepare-only --bogus` were accepted, the failure would print that text, which fits the other two cases equally well. `ASSERT_FALSE` also leaves the test at that point, so nothing is learned about the cases after it.

The arguments are what tells the cases apart, so they are what a failure should print. Joining them with spaces and passing the result to `SCOPED_TRACE` attaches the command line to both checks in the loop, including the comparison of the message text. For the same example the failure then carries `--prepare-only --bogus` as well as the expected error. Giving each case a separate name would also work, but that name would have to be kept in step with the arguments beside it. The loop over the choice flags can use the same joined text, so a small helper in the anonymous namespace is justified.

To let the remaining cases run, the acceptance check becomes `EXPECT_FALSE`. That needs care: `error()` may only be read when the `std::expected` holds an error, and `ASSERT_FALSE` is what guarantees this today. The comparison of the text therefore goes behind `if (!options)`. No check gets weaker, since an accepted bad command line still fails the test.

The same kind of precondition is missing where `parseConsoleOptions({})` is dereferenced directly. If parsing no arguments ever returned an error, `->choices` would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting it first, with its error printed, closes that hole, and the comparison with the defaults stays as it is.

The test is named for an option that is wrong wherever it stands, yet its `--bogus` cases have it alone, last and first. I want it between two known flags as well, with the same message, which matches what the header promises for unknown options. Since the helper names `std::string`, `std::string_view` and `std::vector` directly, the test should include those headers itself. All of this stays within the tests, so the parser's behaviour and messages are unaffected.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumora::console {
 namespace {
+
+// The arguments as one line, to name the case that a failing check belongs to.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const auto argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 TEST(ConsoleOptionsTest, ReadsFlagsAndServers) {
   auto options = parseConsoleOptions({"--verbose", "--servers", "http://a", "--tessera-server",
@@ -18,8 +32,9 @@
   EXPECT_TRUE(options->verbose);
   EXPECT_TRUE(options->prepareOnly);
   EXPECT_FALSE(options->common.help);
-  // --no-set-default-browser takes that choice out, and the two flags that turn choices on put
-  // theirs in.
+  // --no-set-default-browser takes that choice out and --open-at-login puts its own in.
+  // --add-to-dock changes nothing here, as that choice is on by default: the test of each choice
+  // flag below turns it on from off.
   EXPECT_EQ(options->choices,
             InstallerChoices::of({InstallerOption::addToDock, InstallerOption::openAtLogin}));
   // Each host starts with its own marker value, so the checks below show which ones the options
@@ -51,7 +66,28 @@
   EXPECT_EQ(servers.updateServer, "http://b");
   EXPECT_EQ(servers.tesseraServer, "http://b");
   // Without flags, every choice is as the window shows it.
-  EXPECT_EQ(parseConsoleOptions({})->choices, InstallerChoices::defaults());
+  auto unflagged = parseConsoleOptions({});
+  ASSERT_TRUE(unflagged) << unflagged.error();
+  EXPECT_EQ(unflagged->choices, InstallerChoices::defaults());
+}
+
+TEST(ConsoleOptionsTest, EachChoiceFlagSetsItsOwnChoiceBothWays) {
+  for (const auto& description : kInstallerOptions) {
+    if (description.identifier.empty()) continue;  // the console does not offer it
+    const std::string on = "--" + std::string(description.identifier);
+    const std::string off = "--no-" + std::string(description.identifier);
+    for (const bool chosen : {true, false}) {
+      // The opposite flag comes first, so that the default alone cannot satisfy the check.
+      const std::vector<std::string_view> arguments{chosen ? off : on, chosen ? on : off};
+      SCOPED_TRACE(commandLine(arguments));
+      auto options = parseConsoleOptions(arguments);
+      ASSERT_TRUE(options) << options.error();
+      // The other choices stay at their defaults.
+      InstallerChoices expected = InstallerChoices::defaults();
+      expected.set(description.option, chosen);
+      EXPECT_EQ(options->choices, expected);
+    }
+  }
 }
 
 TEST(ConsoleOptionsTest, NamesWhatIsWrongWhereverItStands) {
@@ -62,6 +98,7 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"--prepare-only", "--bogus"}, "unknown option --bogus"},
       {{"--bogus", "--servers", "http://a"}, "unknown option --bogus"},
+      {{"--prepare-only", "--bogus", "--verbose"}, "unknown option --bogus"},
       {{"extra"}, "unknown option extra"},
       {{"--servers"}, "--servers needs a value"},
       {{"--no-such-choice"}, "unknown option --no-such-choice"},
@@ -69,10 +106,13 @@
       {{"--no", "--prepare-only", "-y"}, "--yes and --no exclude each other"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same error, so a failure names the case by its command line.
+    SCOPED_TRACE(commandLine(c.arguments));
     auto options = parseConsoleOptions(c.arguments);
-    // The case's expected error is printed on failure so that the case can be identified.
-    ASSERT_FALSE(options) << c.error;
-    EXPECT_EQ(options.error(), c.error);
+    EXPECT_FALSE(options) << "expected the error: " << c.error;
+    if (!options) {
+      EXPECT_EQ(options.error(), c.error);
+    }
   }
 }
 
